The coordinate test marks a box filled between the two ends of the integer range as "something drawn", and it is satisfied when the picture differs at all. A box that leaves half the panel blank would still pass. There is also no filled box with ordinary coordinates on one side and extreme ones on the other, which is where a badly limited coordinate would shift the visible part. I want filled boxes that reach past the panel checked for where they paint as well as whether they paint, including boxes with one or more ordinary edges. The existing checks stay.

The row `boxfill MIN,MIN,MAX,MAX;` is marked `kSomething`, and for that mark the loop only runs `EXPECT_FALSE(after == before)`. This is the weakest possible statement about a picture, because one changed pixel satisfies it. For a line or a circle with extreme coordinates that may be all one wants to claim, but for a filled box the right answer is known: everything between its edges changes and everything beyond them does not.

The extreme coordinates are probably limited to a smaller range before drawing, since the style header has `ClampPanelCoord`, which holds a value within `kCoordLimit` on either side of zero. A mistake in such limiting would typically leave the box present but misplaced or too small. The present check cannot tell that from a correct box. The neighbouring `boxfill` rows expect nothing at all, so they do not help with placement either.

I keep the table and the `Drawn` marks and give `Case` a third member, `filled`, which holds the rectangle the row must cover. It defaults to a null `QRect`, so every row that makes no such claim keeps its two initialisers and its present check. A new value of `Drawn` would not be enough by itself, because the rows need different rectangles. A separate test would have to repeat the substitution of MAX and MIN, the clearing and the copy of the earlier picture.

The comparison goes into a static helper of the test class, `misfilled`, which takes the two pictures and the box. It looks at whether a pixel changed and does not ask for a particular colour. That way it depends on nothing about the default drawing colour beyond what `kSomething` already assumes, namely that the fill differs from the cleared panel. It returns a count, so a failure shows how much of the panel is wrong, and the existing `SCOPED_TRACE(commands)` names the row.

The edges need care. The table is about coordinates at the ends of the range, and I do not want it to decide whether the pixel on an ordinary edge belongs to the box or whether the pen widens it. So the helper shrinks the box by two pixels for the part that must change and grows it by two for the part outside which nothing may change. The sides that lie past the panel are written with `kFar`, 10000, so this tolerance falls far outside there and the outermost rows and columns of the panel are still checked in full.

Take `boxfill MIN,MIN,MAX,MAX;` and suppose the engine painted only the columns from 400 to 799. Today the pictures differ and the row passes. With the rectangle given, the 400 columns on the left are unchanged although they lie inside, so the count is 400 times 480, which is 192000, and the row fails. If only a single pixel were painted, today's check would pass as well, while the count would be 383999.

For the new row `boxfill MIN,MIN,399,MAX;` the rectangle ends at column 399. A correct fill gives 0. If the right edge were lost and the whole panel were painted, columns 402 to 799 would have changed outside the grown box. That is 398 columns of 480 pixels, or 191040, whereas a mere difference between the pictures would have been accepted. The other new rows put the ordinary edge on the left, the bottom and the top, then use an ordinary corner with two far edges, and finally a band with both horizontal ends far away.

The new rows use MIN and not LOW for the low end, because the existing `boxfill` rows already use MIN there, and the one with MIN in all four places draws nothing, so MIN is evidently taken as a far coordinate. They also keep the `kSomething` mark, so the old assertion runs before the new one. Circles and rounded boxes with extreme corners keep their present marks, since their exact shape at such sizes is less plain than that of a box.

@@ -30,6 +30,25 @@
             window->OnTimer(CQlwMWindow::kTimerDrain);
     }
     QColor at(int x, int y) const { return window->ScreenDC()->bitmap().pixelColor(x, y); }
+
+    // A coordinate well past every side of the panel, for the sides of a box that lie outside it.
+    static constexpr int kFar = 10000;
+
+    // How many of the panel's pixels contradict a box filled between the two pictures: those
+    // inside it that did not change and those outside it that did. Two pixels on either side of
+    // each edge are left open, so that neither the pen nor the edge's own pixel matters.
+    static int misfilled(const QImage& before, const QImage& after, const QRect& box) {
+        constexpr int kEdge = 2;
+        const QRect inner = box.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const QRect outer = box.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool changed = before.pixel(x, y) != after.pixel(x, y);
+                wrong += changed ? !outer.contains(x, y) : inner.contains(x, y);
+            }
+        return wrong;
+    }
 };
 
 TEST_F(WholeEngineTest, AProgramDrawsItsPanelAndAnswersItsHost) {
@@ -178,6 +197,9 @@
         // which is the mark of a parameter not given.
         const char* commands;
         Drawn drawn;
+        // For a filled box, where it must lie: the panel changes inside it and nowhere else. Null
+        // for a row that makes no claim about the place.
+        QRect filled{};
     } cases[] = {
         {"pset MAX,MAX;", kNothing},
         {"pset MIN,MIN;", kNothing},
@@ -188,7 +210,14 @@
         {"moveto MAX,MAX;lineto MAX,MIN;", kNothing},
         {"box MAX,MAX,MIN,MIN;", kNothing},
         {"box MAX,MAX,MAX,MAX;", kNothing},
-        {"boxfill MIN,MIN,MAX,MAX;", kSomething},
+        {"boxfill MIN,MIN,MAX,MAX;", kSomething, QRect(QPoint(-kFar, -kFar), QPoint(kFar, kFar))},
+        // One ordinary edge on each side in turn, then a corner, then a band across the panel.
+        {"boxfill MIN,MIN,399,MAX;", kSomething, QRect(QPoint(-kFar, -kFar), QPoint(399, kFar))},
+        {"boxfill 400,MIN,MAX,MAX;", kSomething, QRect(QPoint(400, -kFar), QPoint(kFar, kFar))},
+        {"boxfill MIN,MIN,MAX,239;", kSomething, QRect(QPoint(-kFar, -kFar), QPoint(kFar, 239))},
+        {"boxfill MIN,240,MAX,MAX;", kSomething, QRect(QPoint(-kFar, 240), QPoint(kFar, kFar))},
+        {"boxfill 200,120,MAX,MAX;", kSomething, QRect(QPoint(200, 120), QPoint(kFar, kFar))},
+        {"boxfill MIN,200,MAX,279;", kSomething, QRect(QPoint(-kFar, 200), QPoint(kFar, 279))},
         {"boxfill MAX,MAX,MAX,MAX,$pop,MAX,MAX;", kNothing},
         {"boxfill MIN,MIN,MIN,MIN,&HFF,MAX;", kNothing},
         {"circle MIN,MIN,MAX,MAX;", kEither},
@@ -242,6 +271,10 @@
         } else if (c.drawn == kSomething) {
             EXPECT_FALSE(after == before);
         }
+        // A difference alone would also accept a box that is cut short or misplaced.
+        if (!c.filled.isNull()) {
+            EXPECT_EQ(misfilled(before, after, c.filled), 0) << "pixels of the panel are wrong";
+        }
         // Moves the clock past the LCD state interval, so the query in this row is not held back
         // by the one in the row before.
         clock.advance(CQlwPanelEngine::kLcdStateIntervalMs);
